The line-limit tests always shape text with no tracking, although a text view can set it and it changes how many characters a line holds. Check that a very long tracked text on one or two lines shows what its start alone shows, at bounded shaping cost.

The helper `styled` fills in the text, font, line limit, minimum scale and markdown flag of a `TextStyle`, and nothing else. `TextStyle` also has a `tracking` member, which is 0 by default and which callers set through `Text::tracking`. A style built by `styled` therefore always has tracking 0. That matters for a line limit, because tracking changes the advance of each character and so the place where the ellipsis has to fall. If the shaper cuts a long text before laying it out, which it probably does, that cut has to agree with the tracked width too.

I give `styled` a last parameter `tracking` with a default of 0, so a call that leaves it out builds the same style as before. Setting the member by hand in a test would also work, but the helper exists to describe a style in one call. I prefer a separate test to mixing tracking into other cases, because it can also compare the tracked text with the untracked one. Without that comparison, a shaper that ignored `tracking` altogether would still pass.

For example, `styled(start, name, 1)` on 300 characters of "word " gives tracking 0 both under the present lines and under the new ones. `styled(start, name, 1, 1, false, 3)` does not compile today; with the new parameter it gives a style with tracking 3. Each five-character "word " then takes about 15 points more, so a line 180 points wide holds fewer characters and the ellipsis comes earlier.

The test should pin down, for one and for two lines, that the 300-character start ends in an ellipsis, and that the same start followed by a million more characters gives the same text and size with fewer than 10,000 characters shaped. The tracked result must also be shorter than the untracked one. I use only positive tracking: negative tracking lets a line hold more characters, and how the shaper bounds that case still has to be checked.

@@ -15,13 +15,14 @@
 const QString ellipsis = QStringLiteral("\u2026");
 
 TextStyle styled(const QString& text, Font font, std::optional<int> lines, qreal minScale = 1,
-                 bool markdown = false) {
+                 bool markdown = false, qreal tracking = 0) {
     TextStyle s;
     s.text = text;
     s.font = font;
     s.lineLimit = lines;
     s.minimumScaleFactor = minScale;
     s.markdown = markdown;
+    s.tracking = tracking;
     return s;
 }
 
@@ -103,6 +104,26 @@
     }
 }
 
+// Tracking leaves room for fewer characters: the ellipsis comes earlier, and still at the same
+// place however long the text is.
+TEST(TextLimit, ATrackedTextIsCutWhereItsStartIs) {
+    const Font name = Font::rounded(13, Weight::semibold);
+    const QString start = repeated("word ", 300);
+    const QString longer = start + repeated(start, 1'000'000);
+    const ProposedSize p(180, std::nullopt);
+    for (int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        const Shown a = shown(styled(start, name, lines, 1, false, 3), p);
+        const Shown b = shown(styled(longer, name, lines, 1, false, 3), p);
+        EXPECT_TRUE(a.text.endsWith(ellipsis)) << a.text.toStdString();
+        EXPECT_LT(a.text.size(), shown(styled(start, name, lines), p).text.size());
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_NEAR(b.size.width(), a.size.width(), 0.01);
+        EXPECT_NEAR(b.size.height(), a.size.height(), 0.01);
+        EXPECT_LT(b.shaped, 10'000u);
+    }
+}
+
 // A million-character name is shaped a few thousand characters at a time, in every way a
 // stack asks for it, and what stands before the ellipsis ends on a grapheme boundary. Without
 // a line limit it is cut past what a tall screen of lines could show (breaking it whole into
